Clean up how the leaf converters build their records. The rule that a session which only reads gets no record is written out separately in five functions, and the steps that fill a shared slot are written twice. The record type of strings, tokens and references is named once for copying and again for moving, so the two can drift apart and still compile. Please state the read-only rule and the slot handling once per way of making a record, and fix each string converter's record type in one place. Callers must get the same results as today.

The work of these converters is small: take a leaf value, put it in a record in the session's blocks, and return null if the session only reads. The present code does this correctly, but it spells the steps out again for each variation. `session.OnlyReads()` is tested in `Leaf`, `MirrorBool`, `MirrorMovedText`, `MovedString` and `MirrorNothing`. That makes five copies of one rule, and a new converter that does not go through one of these functions has to remember it by itself.

The second repetition is the shared slot. `MirrorBool` and `MirrorNothing` both take a reference from `session.SharedRecord`, make the record if the slot is still null, assign through the reference and return it. Only the record type, the slot number and the value differ. The comment explaining why assigning through the reference is enough stands only in `MirrorBool`, although `MirrorNothing` depends on the same fact.

The third weakness could produce a wrong result. `MirrorToken` names `XTokenRecord` in its body, and `MovingFormOf` names `XTokenRecord` again when it returns `MovedString<XTokenRecord>`. Both record types hold a `std::string`, so if the second mention said `XStringRecord` the code would still compile. A token would then become a string record whenever its text was moved, and a token record whenever it was copied. Nothing is wrong in the present pairs, but only care keeps them matched.

This matters because the choice between the two forms is made away from the converter. The array and record mirroring code asks `MovingFormOf` for a moving form and probably falls back to the copying converter when it gets null. The record type of a field would then depend on which path ran, and the schema relies on that type to tell a token from a plain string.

I start with `Leaf`. Its body differs from those of `MirrorMovedText` and `MovedString` only in whether the value is copied or moved, so it can take a forwarding reference and pass the value on with `std::forward`. A const lvalue then reaches the copying constructor of `XLeafRecord`, and an rvalue reaches the moving one, as both do now. The calls that pass a const reference keep their form, because the value's type is deduced.

Deducing the type does loosen one thing. The present parameter is `const typename Record::ValueType&`, which at least states what the record holds, whereas a deduced parameter accepts anything the record's constructor can convert. I therefore want a `static_assert` that the deduced type, without reference and const, is exactly `Record::ValueType`. It is stricter than the present signature, which would quietly convert a double for an integer record. The public converters already take the exact value types of their records, so none of them is affected.

Moving needs care with a session that only reads. `MirrorMovedText` has a comment saying that the early return leaves the caller's text intact, and that has to stay true. A forwarding reference moves nothing by being bound. The move happens only when the record's constructor receives the value, which comes after the test of `OnlyReads`. The guarantee therefore holds for text and for the three string kinds, and the comment belongs on `Leaf`.

The shared records get a helper of their own, `SharedLeaf`, which takes the slot and the value. I considered having it call `Leaf` so that only one test of `OnlyReads` would remain. However, it would then have to look up the slot before that test, and `SharedRecord` grows its vector when the slot is beyond the end, so a session that only reads would allocate storage for nothing. Two tests, one in each helper, are the better choice, and each still comes before any slot is looked up or any record is made.

`SharedLeaf` must not carry the assertion, because `XMaybeRecord` has no `ValueType` and is built from a null element. Passing `nullptr` as a const reference to `std::nullptr_t` still converts to the empty timeline pointer that marks Nothing. The slots themselves stay as function-local statics in `MirrorBool` and `MirrorNothing`, so they are still drawn once per process on the first call, even when that call comes from a session that only reads.

For the string kinds I want the converter itself to be the key. `StringKind` is a template over the converter's function pointer, with a specialisation that names the record for each of `MirrorString`, `MirrorToken` and `MirrorRef`. The converter bodies read their record from it, and `MovedString` takes the same function pointer and reads the same specialisation. Once a converter is paired with its own moving form, the two record types cannot differ.

`MovingFormOf` then searches a small constant table, `kStringForms`, in which `FormsOf` builds each pair from a single converter. I could keep the three comparisons and only change what they return, but each would still name the converter twice, and a slip there would bring back the mismatch I want to rule out. A map would be excessive for three entries that are known at compile time. The address comparison stays, so a lambda around `MirrorString` still matches no entry and gets null.

Take `MirrorToken` with the value "title" on an ordinary session. Today `Leaf<XTokenRecord>` copies "title" into an `XTokenRecord`, and `MovingFormOf(&MirrorToken)` gives `MovedString<XTokenRecord>`, which moves the text into a record of the same type. Afterwards the first call uses the record that `StringKind<&MirrorToken>` names, and the second gives `MovedString<&MirrorToken>`, which uses the same name. Both still end in an `XTokenRecord` holding "title". If the session only reads, both return null and the string given up still reads "title".

For a flag, take `MirrorBool` with true, called twice on one session. Today the first call finds the slot at index 1 null, makes an `XBoolRecord` and stores it, and the second call returns that same record. `SharedLeaf` receives the same slot number and does the same, while false still uses index 0. A second session starts with its own null slot, so records are not shared between sessions.

Tests should pin down what callers can observe rather than the helpers. For each of the three string converters, the tag and value of the moved record should equal those of the copied one, and a wrapper should still get null from `MovingFormOf`. On a session that only reads, every converter should return null, and a moved string or text should be unchanged afterwards. Repeated flags and repeated empty optionals should give the same pointer within one session. No signature changes, so the code that calls these functions needs no adjustment.

@@ -1,27 +1,62 @@
 /*
- * Builds the session records of leaf values. Most converters pass through Leaf, which copies the
- * value into a new record in the session's blocks, while the moving forms take over a string or
- * text the caller gives up. Flags and the empty optional are made once per session and afterwards
- * handed out from a shared slot. Each converter that takes a session returns null when the session
- * only reads, before any record is made.
+ * Builds the session records of leaf values. Most converters pass through Leaf, which makes a new
+ * record in the session's blocks and copies the value into it, or moves a string or text the
+ * caller gives up. Flags and the empty optional pass through SharedLeaf, which makes each once per
+ * session and afterwards hands it out from a shared slot. These two helpers hold the rule for a
+ * session that only reads: they return null before any record is made. StringKind names the record
+ * of each string converter, for its copying and its moving form alike.
  */
 #include "zdom2/mirror/MirrorLeaf.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace zdom2 {
 
 namespace {
 
-// A session that only reads has read the value already and keeps no
-// record of it.
-template <typename Record>
-shared_ptr<XTypeRecord> Leaf(const SessionImpl& session, const typename Record::ValueType& value)
+// A new record of value: copied from an lvalue, moved from an rvalue. A
+// session that only reads has read the value already and keeps no record
+// of it; the value is then not moved, so the caller's is still intact.
+template <typename Record, typename Value>
+shared_ptr<XTypeRecord> Leaf(const SessionImpl& session, Value&& value)
 {
+    static_assert(std::is_same_v<std::remove_cvref_t<Value>, typename Record::ValueType>,
+                  "a leaf record takes exactly its own value type");
     if (session.OnlyReads())
         return nullptr;
-    return zdom2::make_shared_in<Record>(session.Blocks(), value);
+    return zdom2::make_shared_in<Record>(session.Blocks(), std::forward<Value>(value));
 }
+
+// The session's one record in slot, made from value on the first call.
+// Every call with the same slot must pass the same value.
+template <typename Record, typename Value>
+shared_ptr<XTypeRecord> SharedLeaf(SessionImpl& session, size_t slot, const Value& value)
+{
+    // Asked before the slot is looked up, which may grow the session's list of slots.
+    if (session.OnlyReads())
+        return nullptr;
+    // This is a reference into the session, so the assignment below also fills the slot for later
+    // calls. MirrorSharedDefault looks its slot up a second time instead, because its make step
+    // may take slots of its own.
+    shared_ptr<XTypeRecord>& shared = session.SharedRecord(slot);
+    if (!shared)
+        shared = zdom2::make_shared_in<Record>(session.Blocks(), value);
+    return shared;
+}
+
+using StringLeafMirror = shared_ptr<XTypeRecord> (*)(SessionImpl&, Time, const std::string&);
+
+// The record a string converter makes. The three records hold the same
+// type, so a mix-up would compile: both forms of a converter read it here.
+template <StringLeafMirror Mirror>
+struct StringKind;
+template <>
+struct StringKind<&MirrorString> { using Record = XStringRecord; };
+template <>
+struct StringKind<&MirrorToken> { using Record = XTokenRecord; };
+template <>
+struct StringKind<&MirrorRef> { using Record = XRefRecord; };
 
 } // namespace
 
@@ -33,15 +68,7 @@
     // The slot numbers are drawn once for the process, on the first call, and hold for every
     // session; the records themselves are kept per session. Index 0 serves false and index 1 true.
     static const size_t slots[2] = {SessionImpl::NewSharedRecordSlot(), SessionImpl::NewSharedRecordSlot()};
-    if (session.OnlyReads())
-        return nullptr;
-    // This is a reference into the session, so the assignment below also fills the slot for later
-    // calls. MirrorSharedDefault looks its slot up a second time instead, because its make step
-    // may take slots of its own.
-    shared_ptr<XTypeRecord>& shared = session.SharedRecord(slots[value ? 1 : 0]);
-    if (!shared)
-        shared = zdom2::make_shared_in<XBoolRecord>(session.Blocks(), value);
-    return shared;
+    return SharedLeaf<XBoolRecord>(session, slots[value ? 1 : 0], value);
 }
 
 shared_ptr<XTypeRecord> MirrorInt(SessionImpl& session, Time, const int& value)
@@ -76,17 +103,17 @@
 
 shared_ptr<XTypeRecord> MirrorString(SessionImpl& session, Time, const std::string& value)
 {
-    return Leaf<XStringRecord>(session, value);
+    return Leaf<StringKind<&MirrorString>::Record>(session, value);
 }
 
 shared_ptr<XTypeRecord> MirrorToken(SessionImpl& session, Time, const std::string& value)
 {
-    return Leaf<XTokenRecord>(session, value);
+    return Leaf<StringKind<&MirrorToken>::Record>(session, value);
 }
 
 shared_ptr<XTypeRecord> MirrorRef(SessionImpl& session, Time, const std::string& value)
 {
-    return Leaf<XRefRecord>(session, value);
+    return Leaf<StringKind<&MirrorRef>::Record>(session, value);
 }
 
 shared_ptr<XTypeRecord> MirrorText(SessionImpl& session, Time, const zavra::Text& value)
@@ -96,49 +123,53 @@
 
 shared_ptr<XTypeRecord> MirrorMovedText(SessionImpl& session, zavra::Text&& value)
 {
-    // Returning here leaves value unmoved, so the caller's text is still intact.
-    if (session.OnlyReads())
-        return nullptr;
-    return zdom2::make_shared_in<XTextRecord>(session.Blocks(), std::move(value));
+    return Leaf<XTextRecord>(session, std::move(value));
 }
 
 namespace {
 
-template <typename Record>
+// The moving form of the string converter Mirror.
+template <StringLeafMirror Mirror>
 shared_ptr<XTypeRecord> MovedString(SessionImpl& session, std::string&& value)
 {
-    if (session.OnlyReads())
-        return nullptr;
-    return zdom2::make_shared_in<Record>(session.Blocks(), std::move(value));
+    return Leaf<typename StringKind<Mirror>::Record>(session, std::move(value));
 }
+
+struct StringForms {
+    StringLeafMirror copying;
+    MovedStringMirror moving;
+};
+
+// Both forms from one name, so that a converter is never paired with the
+// moving form of another.
+template <StringLeafMirror Mirror>
+constexpr StringForms FormsOf()
+{
+    return {Mirror, &MovedString<Mirror>};
+}
+
+constexpr StringForms kStringForms[] = {FormsOf<&MirrorString>(), FormsOf<&MirrorToken>(), FormsOf<&MirrorRef>()};
 
 } // namespace
 
 shared_ptr<XTypeRecord> MirrorNothing(SessionImpl& session)
 {
     static const size_t slot = SessionImpl::NewSharedRecordSlot();
-    if (session.OnlyReads())
-        return nullptr;
-    shared_ptr<XTypeRecord>& shared = session.SharedRecord(slot);
     // A null element is what marks Nothing. Since the record holds no timeline, one can stand for
     // every empty optional of the session.
-    if (!shared)
-        shared = zdom2::make_shared_in<XMaybeRecord>(session.Blocks(), nullptr);
-    return shared;
+    return SharedLeaf<XMaybeRecord>(session, slot, nullptr);
 }
 
 // Compares function addresses, so a lambda or wrapper around MirrorString gets null and its caller
 // falls back to the copying path. The record kind is kept: MirrorToken yields the form that makes
-// an XTokenRecord, just as MirrorToken does. A string converter not listed here still works, but
-// copies.
+// an XTokenRecord, just as MirrorToken does. A string converter missing from kStringForms still
+// works, but copies.
 MovedStringMirror MovingFormOf(shared_ptr<XTypeRecord> (*mirror)(SessionImpl&, Time, const std::string&))
 {
-    if (mirror == &MirrorString)
-        return &MovedString<XStringRecord>;
-    if (mirror == &MirrorToken)
-        return &MovedString<XTokenRecord>;
-    if (mirror == &MirrorRef)
-        return &MovedString<XRefRecord>;
+    for (const StringForms& forms : kStringForms) {
+        if (mirror == forms.copying)
+            return forms.moving;
+    }
     return nullptr;
 }
 
